In the [Fleet] section, each gas needs its own number of days, even when several gas names should always follow the same calibration interval. Writing CalibrationDays.HC=CH4 today does not help: the value is not a number, so HC silently gets the general CalibrationDays. Let a per-gas value name another gas whose interval it shares, also through several names in a row. When that leads to no positive number, or runs in a circle, the general key should apply as it does now. A shop can then change a shared interval in one place, without keys drifting apart.

CalibrationDefaults::DaysFor answers one question: how many days a gas may go between calibrations according to the configuration file. It builds the key "CalibrationDays." plus the gas, passes the value to PositiveNumber and returns the result if there is one. Otherwise it reads the general key CalibrationDays in the same way and returns that number, or 0. So a per-gas value is useful only when the whole text is a positive integer.

The gap appears when two gas names belong together. Suppose a shop wants HC and CH4 on the same interval. The only way to say so is to write the same number under both keys and to remember both whenever the policy changes. If only one key is updated, nothing signals the mismatch, because both values are still valid numbers.

The obvious notation, CalibrationDays.HC=CH4, is accepted by the file but has no effect. Take a section with CalibrationDays=180, CalibrationDays.CH4=90 and CalibrationDays.HC=CH4. At present DaysFor("CH4") gives 90, but DaysFor("HC") passes "CH4" to PositiveNumber, gets nullopt and falls through to 180. HC is then judged on twice the intended interval. With the change, the value "CH4" sends the lookup on to CalibrationDays.CH4, and HC gets 90 as well.

I want this to stay inside the configuration lookup. IntervalDays already gives a positive instrument limit precedence and hands everything else to DaysFor. Answering the question in DaysFor therefore reaches every consumer of the defaults, including the certificate and the calibration history command, and needs no new parameter. Only the comment in IntervalDays needs a few more words, since the configuration's answer can now come from another gas's key.

A list of gases inside one key, something like CalibrationDays.CH4,HC=90, is an alternative. IniFile::Get finds a key by its whole name, though, so I would have to take the text apart here and repeat rules that IniFile owns. A name in the value needs only the Get call that is already there. It also leaves each gas with one key of its own, which is where a reader would look for it.

The lookup needs a rule for when a value is a name. I check for a number first, so every value that gives an interval today gives the same one. If PositiveNumber refuses the text, it can be a name only when it contains a letter from A to Z in either case. That keeps "", "0", "-5" and a number too big for int out of the name lookup. They give no per-gas interval today, and a key that happens to be called CalibrationDays.0 should not change that.

A malformed value such as "30d" does contain a letter, so it counts as a possible name. I considered a stricter test but see no need for one. The lookup asks for CalibrationDays.30d, and Get returns the empty fallback when there is no such key. The empty text is neither a number nor a name, so the general key applies, exactly as it does now. A result differs from today's only when the text names a gas whose own key leads to a positive number.

Names can form a chain: HC may name CH4, which may in turn name LEL. Stopping after one step would be simpler, but it would make the outcome depend on how the file happens to be organised. Someone who points CH4 at LEL would unknowingly break HC. So the lookup goes on until it meets a number or runs out of names. If CalibrationDays.LEL=60 is at the end, all three gases get 60.

Following names means a circle has to end. With CalibrationDays.CO=H2S and CalibrationDays.H2S=CO, a plain loop would never return. I keep the gases already visited and stop as soon as one comes up again. A fixed maximum number of steps would also end the loop, but it would refuse a long chain that is perfectly sound and add a number that somebody has to justify. A gas that names itself is the shortest circle, and the same check covers it.

The comparison with visited gases has to ignore letter case, because IniFile matches key names in any letter case. Otherwise "co" and "CO" would count as two stops although they reach the same key. rules::EqualsIgnoringCase comes from a header the file already includes. Even without it the loop would end, since every name after the first is a value from a finite file, but it would take a pointless extra round.

Blanks need a little care. Get returns a trimmed value, but it also strips matching quotes, so a quoted name could still carry blanks inside them. I trim the name before building the next key. I do not trim before PositiveNumber, because a leading space is refused there today and this feature has no reason to change how numbers are read.

Whenever the names lead to nothing, the general key answers. That covers a missing key, a value that is neither a number nor a name, and a circle. It extends the present rule, under which CalibrationDays.CO=0 with CalibrationDays=180 gives 180 for CO. If CalibrationDays.H2S=CO is also in the file, H2S gets 180 too, which is what sharing CO's interval should mean. An empty gas still skips the per-gas lookup, and the general key itself still takes only a number, because it is the last resort and should not depend on another key.

The key texts now matter in more than one function, so I give the general key and the per-gas prefix names next to kFleetSection. The spelling of the keys does not change, and existing files need no conversion. The description at the top of the file should show a small example section, since the value CH4 under a key called CalibrationDays is not self-explanatory.

Tests can build CalibrationDefaults from IniFile::Parse and need no file on disk. They should pin down a direct name, a chain, a name in a different letter case, a circle with and without a general key, and a name whose key is missing or 0. The circle of CO and H2S with CalibrationDays=180 should give 180 for both, and 0 without the general key. One more check through IntervalDays should confirm that a positive instrument limit still wins over a shared interval. A plain number, "0" and "30d" should also be checked to give what they give today.

@@ -3,7 +3,17 @@
  * in days and judges whether it is due at a given time. CalibrationsOf turns a record into
  * ChannelCalibration entries, and IntervalDays picks each channel's interval: the instrument's
  * positive limit first, else the [Fleet] keys that CalibrationDefaults reads from the
- * configuration file. JudgeChannel adds that interval to the calibration time and compares the
+ * configuration file. There a gas may have a number of days of its own, or name another gas whose
+ * interval it shares:
+ *
+ *   [Fleet]
+ *   CalibrationDays=180
+ *   CalibrationDays.CH4=90
+ *   CalibrationDays.HC=CH4
+ *
+ * gives 90 to CH4 and HC and 180 to every other gas.
+ *
+ * JudgeChannel adds that interval to the calibration time and compares the
  * result with now. JudgeInstrument judges every channel and lets the most urgent fitted one decide
  * the instrument. StateText and StateWord render a state for people and for tables.
  */
@@ -27,6 +37,12 @@
 constexpr int kFirstCalibrationYear = 2000;
 // Both the per-gas key and the general key are read from this one section.
 constexpr std::string_view kFleetSection = "Fleet";
+// Serves every gas whose own key leads to no number of days. Its value is always a number, never
+// the name of a gas.
+constexpr std::string_view kGeneralKey = "CalibrationDays";
+// Followed by the gas, as in "CalibrationDays.CO". The value is a number of days or the name of
+// another gas.
+constexpr std::string_view kPerGasPrefix = "CalibrationDays.";
 
 // The whole text must be a decimal integer above 0. "30" gives 30, while "", "30d", "0", "-5", a
 // value too big for int and a leading space (from_chars takes none) all give nullopt.
@@ -35,6 +51,20 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value <= 0) return std::nullopt;
   return value;
+}
+
+// Whether a per-gas value that is no positive number can be the name of another gas: it holds a
+// letter. "CH4" and "hc" can, while "", "0", "-5" and a number too big for int cannot. "30d" can
+// as well, but it leads nowhere unless the section has a key CalibrationDays.30d.
+bool MayNameGas(std::string_view value) {
+  return std::any_of(value.begin(), value.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Gas "CO" has the key "CalibrationDays.CO".
+std::string PerGasKey(std::string_view gas) {
+  return std::string(kPerGasPrefix) + std::string(gas);
 }
 
 // Lower ranks are later: the instrument takes its lowest-ranked channel.
@@ -59,6 +89,31 @@
 bool Later(const ChannelDue& a, const ChannelDue& b) {
   if (Rank(a.state) != Rank(b.state)) return Rank(a.state) < Rank(b.state);
   return a.daysLeft < b.daysLeft;
+}
+
+// The days that the key of a gas leads to. A positive number ends the search; a name sends it on to
+// the key of the gas named, through as many names as the file has. nullopt when the search ends at
+// a missing key, at a value that is neither, or back at a gas it has already visited, as with
+// CalibrationDays.CO=H2S and CalibrationDays.H2S=CO. An empty gas has no key and gives nullopt.
+std::optional<int> PerGasDays(const IniFile& file, std::string_view gas) {
+  std::vector<std::string> visited;
+  std::string current(gas);
+  // Keys match in any letter case, so "ch4" and "CH4" are the same gas here too.
+  const auto alreadyVisited = [&] {
+    return std::any_of(visited.begin(), visited.end(), [&](const std::string& earlier) {
+      return rules::EqualsIgnoringCase(earlier, current);
+    });
+  };
+  while (!current.empty() && !alreadyVisited()) {
+    const std::string value = file.Get(kFleetSection, PerGasKey(current), "");
+    // The number is tried first, so a value that is one is never taken for a name.
+    if (const auto days = PositiveNumber(value)) return days;
+    if (!MayNameGas(value)) return std::nullopt;
+    visited.push_back(current);
+    // A quoted value can still have blanks inside its quotes.
+    current = std::string(rules::Trim(value));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -113,20 +168,19 @@
 
 int CalibrationDefaults::DaysFor(std::string_view gas) const {
   if (!file_) return 0;
-  // Gas "CO" looks up "CalibrationDays.CO". An empty gas skips the per-gas lookup altogether.
-  const std::string perGas = "CalibrationDays." + std::string(gas);
-  if (!gas.empty()) {
-    if (const auto days = PositiveNumber(file_->Get(kFleetSection, perGas, ""))) return *days;
-  }
-  // A per-gas value that is missing, malformed or not positive falls through to this key. For
-  // example, CalibrationDays.CO=0 with CalibrationDays=180 gives 180 for CO.
-  return PositiveNumber(file_->Get(kFleetSection, "CalibrationDays", "")).value_or(0);
+  // Gas "CO" looks up "CalibrationDays.CO" and then the key of any gas which that value names. An
+  // empty gas skips the per-gas lookup altogether.
+  if (const auto days = PerGasDays(*file_, gas)) return *days;
+  // A per-gas value that is missing, malformed or not positive falls through to this key, and so
+  // do names that lead to such a value or run in a circle. For example, CalibrationDays.CO=0 with
+  // CalibrationDays=180 gives 180 for CO, and CalibrationDays.H2S=CO then gives 180 for H2S too.
+  return PositiveNumber(file_->Get(kFleetSection, kGeneralKey, "")).value_or(0);
 }
 
 int IntervalDays(std::optional<int> instrumentLimit, std::string_view gas,
                  const CalibrationDefaults& defaults) {
   // Limit 90 gives 90 whatever the file says; 0, a negative value or nullopt all defer to the
-  // configuration.
+  // configuration, whose answer for a gas may be the interval of another gas that its key names.
   if (instrumentLimit && *instrumentLimit > 0) return *instrumentLimit;
   return defaults.DaysFor(gas);
 }
